The statistics record has nine fields of the same integer type, so a decoder or encoder that confuses two of them still compiles. The present decoding test would miss several such mix-ups: it never looks at some fields of the first record, and two of that record's counts share the value 1. Make the tests tie every field of a record to its own key when a batch is read and when a record is written, including the integer limits, the refusal of wrong types per key, and an upload that reads back unchanged. Wrong traffic figures would otherwise go unnoticed.

The statistics record is nine int64_t members in a row, from TS to CacheHit. Nothing in the type system tells S3xx from S5xx, so a copied line in the decoder or the encoder that names the wrong member compiles cleanly and gives plausible figures. Only a test that looks at every member can catch this, and the present decoding test does not do so.

For the first record, that test checks TS, SiteID, BytesOut, S4xx and CacheHit. Requests, S2xx, S3xx and S5xx appear in the JSON but are never compared. For the second record it checks TS, Requests, SiteID and S2xx, although its comment says that the other counts must read 0. BytesOut, S3xx, S4xx, S5xx and CacheHit could therefore carry over from the first record without failing anything.

The input itself is also too weak. The first record gives s3xx and s5xx the same value, 1. Even if I added the missing comparisons and left the JSON alone, a decoder that stored s3xx in S5xx and s5xx in S3xx would still pass. So the comparison has to become complete and the values have to become distinct.

I take a concrete case. Suppose the decoder swaps those two keys. With the present input both members hold 1 and neither is compared, so the test passes. With the new input s3xx is 1 and s5xx is 5, so the swapped decoder yields S3xx 5 and S5xx 1, and both comparisons fail with the key in the message. I also set requests to 15 and s2xx to 7, so the four status counts still add up to the requests and all nine values differ.

To compare whole records I want one table that pairs each key with a pointer to its member, and a small function, expectRecord, that walks the table. The obvious alternative is an equality operator on StatRecord, but that belongs to the header, and a test should not change the header for its own convenience. It would also report only that two records differ, whereas the table lets each failure name the key.

A table like this can go stale. If StatRecord gains a tenth member and nobody adds a row, the new member would be silently unchecked. A static_assert that compares the size of StatRecord with the number of rows times the size of int64_t turns that omission into a build failure. Today the record is nine int64_t members, so both sides are equal. std::size comes from the iterator header, which I include explicitly.

With the table in place, a test can send each key alone. A record that holds only cache_hit must set CacheHit and leave the other eight members at 0. This isolates the mapping better than a full record does, because a value that lands in the wrong place shows up as two failures: one where it is missing and one where it does not belong.

The same loop is the right place for the integer limits. The present input gives bytes_out the largest int64_t, but the remaining fields only get small numbers. The header says that a count fails the read when it is not a 64-bit integer, and both INT64_MIN and INT64_MAX are 64-bit integers, so both must come through for every key. I add 41 as an ordinary value between them.

Refusal deserves the same treatment. The comment above the rejection test says that counts follow the int64_t rule of the configuration, but its rows try only some of the keys. If one count were read through a more lenient path, those rows might not touch it. I keep them as they are and add a second loop that gives every key the string "60" and the number 1.5. It expects the message to contain the path, such as field records[0].s3xx, followed by the wording for that kind of mistake.

I leave uppercase spellings out of these loops. The second record of the decoding test already uses REQUESTS, and case matching is probably a general rule of the lookup rather than something each field decides. Repeating it nine times would lengthen the test without aiming at the mix-up I care about.

On the writing side, appendStatRecord is declared on its own and documented as one record with its nine keys in order. I want a direct check with the values 1 to 9 in declaration order, so any exchanged pair changes the text. The string starts out holding an opening bracket, which also pins down that the function appends and does not overwrite. The expected text is a literal and is not built from the table, so a mistake in the table cannot hide a mistake in the encoder.

The last expected line of the present upload test shows why distinct values matter here too. That record has site_id, s2xx, s3xx, s4xx, s5xx and cache_hit all at 0, so exchanging any two of them leaves the same text. It serves well for showing that unset counts are written, but it says little about which member feeds which key.

The final test joins the two directions: the body from encodeStatsUpload goes through decodeStatsBatch and must give the same records in the same order. The upload body has a records key and the batch is read from the same key with the same nine names, so this should hold. The list contains an all-zero record, the record with 1 to 9, and for each key one record at INT64_MIN and one at INT64_MAX, which makes twenty. The body carries no blacklisted key, so Blacklisted must be 0. A round trip alone would not be enough, because a swap made in both directions cancels out; the literal text and the single-key test cover that.

No existing expectation becomes weaker. Every member that the decoding test compares today is still compared, with the first record's BytesOut still at INT64_MAX and the second record still at TS 180 and Requests 1. The extra key, the more object and the Blacklisted value of 2 stay in the input as well. The opening comment gains a sentence on why each field is tied to its key, since that explains the table to the next reader.

@@ -3,15 +3,47 @@
  * statistics batch are decoded, the heartbeat payload and the statistics upload are encoded. The
  * decoders are held to the rules seen for the configuration, with field paths in errors, keys
  * matched in any case and unknown keys ignored. Encoder output is compared as a whole string, so
- * key order, number format and the lack of spaces are all fixed by these tests.
+ * key order, number format and the lack of spaces are all fixed by these tests. The nine fields of a
+ * statistics record share one type, so each of them is also tied to its own key in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "edgeconf/heartbeat.hpp"
 #include "edgeconf/stats.hpp"
 
 namespace pavix::edgeconf {
 namespace {
+
+// The keys of a statistics record in upload order, each with the member it stands for.
+struct StatKey {
+    const char* name;
+    int64_t StatRecord::*member;
+};
+constexpr StatKey kStatKeys[] = {
+    {"ts", &StatRecord::TS},
+    {"site_id", &StatRecord::SiteID},
+    {"requests", &StatRecord::Requests},
+    {"bytes_out", &StatRecord::BytesOut},
+    {"s2xx", &StatRecord::S2xx},
+    {"s3xx", &StatRecord::S3xx},
+    {"s4xx", &StatRecord::S4xx},
+    {"s5xx", &StatRecord::S5xx},
+    {"cache_hit", &StatRecord::CacheHit},
+};
+// A member of StatRecord without a row above would go unchecked, so it stops the build.
+static_assert(sizeof(StatRecord) == std::size(kStatKeys) * sizeof(int64_t));
+
+// Compares all nine fields; a failure names the key.
+void expectRecord(const StatRecord& got, const StatRecord& want, const std::string& what) {
+    for (const StatKey& k : kStatKeys) EXPECT_EQ(got.*k.member, want.*k.member) << what << ": " << k.name;
+}
+
+// A batch with one record that holds a single key. The value is JSON text.
+std::string oneKeyBatch(const std::string& key, const std::string& value) {
+    return R"({"records":[{")" + key + "\":" + value + "}]}";
+}
 
 TEST(HeartbeatResponse, DecodesVersionAndChallenge) {
     struct Case {
@@ -87,23 +119,18 @@
 
 TEST(StatsBatch, DecodesRecordsWithMissingCountsAsZero) {
     Result<StatsBatch> r = decodeStatsBatch(
-        R"({"records":[{"ts":120,"site_id":3,"requests":10,"bytes_out":9223372036854775807,"s2xx":6,"s3xx":1,
-            "s4xx":2,"s5xx":1,"cache_hit":4,"extra":"x"},{"ts":180,"REQUESTS":1}],"blacklisted":2,"more":{}})");
+        R"({"records":[{"ts":120,"site_id":3,"requests":15,"bytes_out":9223372036854775807,"s2xx":7,"s3xx":1,
+            "s4xx":2,"s5xx":5,"cache_hit":4,"extra":"x"},{"ts":180,"REQUESTS":1}],"blacklisted":2,"more":{}})");
     ASSERT_TRUE(r.has_value()) << r.error().message;
     ASSERT_EQ(r->Records.size(), 2u);
-    const StatRecord& a = r->Records[0];
-    EXPECT_EQ(a.TS, 120);
-    EXPECT_EQ(a.SiteID, 3);
-    EXPECT_EQ(a.BytesOut, INT64_MAX);
-    EXPECT_EQ(a.S4xx, 2);
-    EXPECT_EQ(a.CacheHit, 4);
+    // The nine values all differ, so two keys read into each other's field cannot go unnoticed.
+    expectRecord(r->Records[0],
+                 {.TS = 120, .SiteID = 3, .Requests = 15, .BytesOut = INT64_MAX, .S2xx = 7, .S3xx = 1, .S4xx = 2,
+                  .S5xx = 5, .CacheHit = 4},
+                 "first record");
     // This record gives only ts and an upper-case REQUESTS. The other counts must read 0 and not
     // carry over from the record before it.
-    const StatRecord& b = r->Records[1];
-    EXPECT_EQ(b.TS, 180);
-    EXPECT_EQ(b.Requests, 1);
-    EXPECT_EQ(b.SiteID, 0);
-    EXPECT_EQ(b.S2xx, 0);
+    expectRecord(r->Records[1], {.TS = 180, .Requests = 1}, "second record");
     EXPECT_EQ(r->Blacklisted, 2);
 
     // Records is a plain list, so a missing key, null and [] all end up as the same empty list.
@@ -113,6 +140,23 @@
         ASSERT_TRUE(e.has_value()) << none;
         EXPECT_TRUE(e->Records.empty()) << none;
         EXPECT_EQ(e->Blacklisted, 0) << none;
+    }
+}
+
+// Each key is sent alone: its own field takes the value, up to both ends of int64_t, and the other
+// eight stay 0.
+TEST(StatsBatch, ReadsEachKeyIntoItsOwnField) {
+    const int64_t values[] = {INT64_MIN, 41, INT64_MAX};
+    for (const StatKey& k : kStatKeys) {
+        for (int64_t value : values) {
+            const std::string body = oneKeyBatch(k.name, std::to_string(value));
+            Result<StatsBatch> r = decodeStatsBatch(body);
+            ASSERT_TRUE(r.has_value()) << body << ": " << r.error().message;
+            ASSERT_EQ(r->Records.size(), 1u) << body;
+            StatRecord want;
+            want.*k.member = value;
+            expectRecord(r->Records[0], want, body);
+        }
     }
 }
 
@@ -135,6 +179,21 @@
         ASSERT_FALSE(r.has_value()) << body;
         EXPECT_NE(r.error().message.find(message), std::string::npos) << body << ": " << r.error().message;
     }
+
+    // The rows above try only some of the keys, but the rule holds for all nine.
+    const std::pair<std::string, std::string> values[] = {
+        {R"("60")", " must be an integer, not a string"},
+        {"1.5", " must be an integer without fraction"},
+    };
+    for (const StatKey& k : kStatKeys) {
+        for (const auto& [value, rule] : values) {
+            const std::string body = oneKeyBatch(k.name, value);
+            const std::string message = "field records[0]." + std::string(k.name) + rule;
+            Result<StatsBatch> r = decodeStatsBatch(body);
+            ASSERT_FALSE(r.has_value()) << body;
+            EXPECT_NE(r.error().message.find(message), std::string::npos) << body << ": " << r.error().message;
+        }
+    }
 }
 
 TEST(StatsUpload, WritesCompactRecordsInKeyOrder) {
@@ -152,5 +211,33 @@
               R"({"ts":120,"site_id":0,"requests":-1,"bytes_out":-9223372036854775808,"s2xx":0,"s3xx":0,"s4xx":0,"s5xx":0,"cache_hit":0}]})");
 }
 
+// The expected text is spelled out and not built from kStatKeys, so that an error in the table
+// cannot hide one in the encoder. The bracket shows that the text before the record is kept.
+TEST(StatsUpload, AppendsOneRecordWithEachFieldUnderItsKey) {
+    std::string out = "[";
+    appendStatRecord(out, {.TS = 1, .SiteID = 2, .Requests = 3, .BytesOut = 4, .S2xx = 5, .S3xx = 6, .S4xx = 7,
+                           .S5xx = 8, .CacheHit = 9});
+    EXPECT_EQ(out, R"([{"ts":1,"site_id":2,"requests":3,"bytes_out":4,"s2xx":5,"s3xx":6,"s4xx":7,"s5xx":8,"cache_hit":9})");
+}
+
+TEST(StatsUpload, ReadsBackAsTheSameRecords) {
+    std::vector<StatRecord> records = {
+        StatRecord{},
+        {.TS = 1, .SiteID = 2, .Requests = 3, .BytesOut = 4, .S2xx = 5, .S3xx = 6, .S4xx = 7, .S5xx = 8, .CacheHit = 9},
+    };
+    for (const StatKey& k : kStatKeys) {
+        records.emplace_back().*k.member = INT64_MIN;
+        records.emplace_back().*k.member = INT64_MAX;
+    }
+    Result<StatsBatch> r = decodeStatsBatch(encodeStatsUpload(records));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(r->Records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        expectRecord(r->Records[i], records[i], "record " + std::to_string(i));
+    }
+    // The upload has no such key.
+    EXPECT_EQ(r->Blacklisted, 0);
+}
+
 }  // namespace
 }  // namespace pavix::edgeconf
